The shell tests let a broken sidebar through. With the counts page open, the highlight is read on just two of the nine entries, so a second highlighted entry goes unnoticed. The step described as choosing balances from the sidebar never uses a sidebar entry, so an entry that opens the wrong page also passes.

Please make these tests check that exactly the shown page's entry is highlighted, including after navigation, fallbacks and access changes. They should also check that choosing each page's entry opens that page, and that an entry chosen in the narrow drawer works too.

The sidebar has two jobs: it marks the page that is open, and it opens another page when an entry is chosen. The present checks cover the first job thinly and the second not at all for the module's own pages. A mistake in either could sit in the shell while every test function stays green.

The clearest fault is in `sidebarEntries`. It compares all nine titles with `expected`, but then it reads `selected` at index 3, which is "Counts", and on the last entry, which is "Back Home". The other seven entries are never asked whether they are highlighted.

Suppose the selection rule goes wrong, so that "Counts" and "Movements" are both selected on the counts page. Index 3 is still true and the last entry is still false, so the present lines pass. If I collect the titles of all selected entries and compare that list with "Counts" alone, the same state yields "Counts" and "Movements", and the comparison fails while naming the extra entry.

That collected list can stand in for the two single reads without weakening them. The title comparison just before it fixes "Counts" at index 3 and "Back Home" at the end, and the titles differ from each other. A selection list holding just "Counts" therefore implies both old results and also covers the seven other entries. Comparing lists also gives a more useful failure message than a bare true against false.

The second fault is in `navigation`. The comment says that balances are chosen from the sidebar again, but the code calls `layout->navigate(kBalances)`. This skips the entry and its callback, so the test proves what the layout does with a route and says nothing about which route the entry passes on. I want this step to go through the "Stock Balances" entry, with the checks after it unchanged: the warehouse is dropped and the page is a different one.

The frame documents that an entry's action runs at once when no drawer is open, so those checks can stay immediate. The layout's `navigate` is documented as the call made from a sidebar entry, so the step probably still reaches the same function, only by the route a user takes.

Running a callback this way has one trap. Choosing an entry changes the route, and the shell then most likely hands the frame a new list of entries. If the test called `onTap` through a reference into the old list, it could destroy the function object while it is still running. I avoid that by having the helper take the list by value. `QList` shares its data, so this costs almost nothing, and the old items stay alive until the call returns. The helper returns false when no entry has the title, so a renamed or missing entry fails visibly instead of quietly doing nothing.

One entry is not enough, because a wrong route could belong to any of them. `pagesAndTitles` already has a row for each of the eight pages, plus one for an empty route, so it is the natural place. I give the table the entry's title as a further column. It has to be a column of its own, because the header titles and the entry titles differ: the dashboard's header says "Inventory" while its entry says "Dashboard", and the counts page says "Stock Counts" while its entry says "Counts".

Each row then does two things. It opens the route directly, as now, and also expects the row's entry to be the one selected. After that it opens a second window on another page, chooses the entry in the docked sidebar, and expects the route, both title readings, the page and the selection to match the row. The starting page has to differ from the target, or the choice would prove nothing, so the rows for the dashboard start from the movements and the others start from the dashboard.

Take the transfers row and imagine that its entry leads to the adjustments. Today the row opens "/inventory/transfers" directly, finds "Transfers" and `transfersPage`, and passes. With the second half, the route after choosing the entry is "/inventory/adjustments" instead of "/inventory/transfers", and the row fails. Opening a second window destroys the first, so the first layout must not be used after that point, and I keep its checks before the second `open`.

The highlight also has to follow changes that do not come from the sidebar. In `navigation` I expect "Stock Balances" after `openBalances(7)`, "Dashboard" after the unknown route falls back, and "Warehouses" when the limited layout refuses to open balances. The last case matters because a refusal that moved the highlight would be misleading even though the route stays put.

In `accessChanges` the menu itself shrinks, so there I compare the titles as well as the selection. With counts and dashboard allowed, the list should be "Dashboard", "Counts", "Back Home", in menu order rather than in the order the routes are passed. With only the historical page it should be "Historical Stock" and "Back Home". With nothing allowed, "Back Home" stands alone and no entry is selected, since that entry is a way out and not a page. When access returns, "Dashboard" is selected again.

The drawer needs a case of its own. According to the frame, an entry chosen in the open drawer closes it first and runs its action 80 ms later by default, which differs from the docked path. So I open the module at width 720, open the drawer through the header's menu callback, check its titles and selection, and choose "Transfers". The closing and the route are polled because of that delay. I prefer a separate function to opening the drawer a second time inside `wideAndNarrow`, since reopening right after a close would make the test depend on how quickly the old drawer is disposed of.

I considered sending real mouse clicks to the entry buttons. That would also exercise the shared sidebar widget, which is not the inventory shell's concern, and it would add focus and exposure timing to the tests. The items held by each sidebar carry the action that the frame gives them, so calling that action covers what this module decides. It also matches how the module's tests treat "Back Home", whose callback is called directly without a click.

All of this stays within the tests, and the shell's behaviour is left alone. The new expectations follow from the documented contract of the layout and the frame, together with the routes, titles and page names already in the table. What they pin down is that the highlighted entry, the header and the page agree, whether a page is opened directly, chosen in the docked sidebar or chosen in the drawer.

@@ -66,6 +66,32 @@
     return out;
 }
 
+// The titles of all highlighted entries. Comparing the whole list also notices a second
+// highlighted entry, which a look at the expected one alone would miss.
+QStringList selectedTitles(const QList<TilloraSidebarItem> &items)
+{
+    QStringList out;
+    for (const TilloraSidebarItem &item : items) {
+        if (item.selected)
+            out << item.title;
+    }
+    return out;
+}
+
+// Does what choosing the entry with this title does; false when there is no such entry. The list
+// is taken by value on purpose: the action may give the sidebar new entries, and the copy keeps
+// the running one alive until it returns.
+bool tapEntry(const QList<TilloraSidebarItem> items, const QString &title)
+{
+    for (const TilloraSidebarItem &item : items) {
+        if (item.title == title) {
+            item.onTap();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInventoryShell : public TestCase
@@ -158,39 +184,51 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("page");
+        // The sidebar's title of the page, which isn't always the header's.
+        QTest::addColumn<QString>("entry");
         QTest::newRow("dashboard") << kDashboard << "Inventory"
-                                   << "inventoryDashboard";
+                                   << "inventoryDashboard"
+                                   << "Dashboard";
         QTest::newRow("warehouses") << "/inventory/warehouses"
                                     << "Warehouses"
-                                    << "warehousesPage";
+                                    << "warehousesPage"
+                                    << "Warehouses";
         QTest::newRow("balances") << kBalances << "Stock Balances"
-                                  << "balancesPage";
+                                  << "balancesPage"
+                                  << "Stock Balances";
         QTest::newRow("counts") << "/inventory/counts"
                                 << "Stock Counts"
-                                << "countsPage";
+                                << "countsPage"
+                                << "Counts";
         QTest::newRow("transfers") << "/inventory/transfers"
                                    << "Transfers"
-                                   << "transfersPage";
+                                   << "transfersPage"
+                                   << "Transfers";
         QTest::newRow("adjustments") << "/inventory/adjustments"
                                      << "Adjustments"
-                                     << "adjustmentsPage";
+                                     << "adjustmentsPage"
+                                     << "Adjustments";
         QTest::newRow("historical") << "/inventory/historical"
                                     << "Historical Stock"
-                                    << "historicalInventoryPage";
+                                    << "historicalInventoryPage"
+                                    << "Historical Stock";
         QTest::newRow("movements") << "/inventory/movements"
                                    << "Movements"
-                                   << "movementsPage";
+                                   << "movementsPage"
+                                   << "Movements";
         // An app opened without a route shows the dashboard, and its page key is that of
         // "/inventory".
         QTest::newRow("empty argument") << ""
                                         << "Inventory"
-                                        << "inventoryDashboard";
+                                        << "inventoryDashboard"
+                                        << "Dashboard";
     }
     void pagesAndTitles()
     {
         QFETCH(QString, route);
         QFETCH(QString, title);
         QFETCH(QString, page);
+        QFETCH(QString, entry);
         InventoryLayout *layout = open(route, InventoryAccess::admin());
         // The title is checked at the layout and again in the fields handed to the header, so a
         // header that wasn't updated is noticed.
@@ -201,6 +239,20 @@
         // "/inventory/balances:0". It expects 0 because Qt Test runs the functions in the order
         // they are declared, and those that change the branch come later.
         QCOMPARE(layout->pageKey(), (route.isEmpty() ? kDashboard : route) + QStringLiteral(":0"));
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{entry});
+
+        // The same page, now chosen in the sidebar. It starts from another page, so that the entry
+        // has something to change. This replaces the window: `layout` is gone from here on.
+        const QString start =
+            page == QLatin1String("inventoryDashboard") ? QStringLiteral("/inventory/movements")
+                                                        : kDashboard;
+        InventoryLayout *tapped = open(start, InventoryAccess::admin());
+        QVERIFY(tapEntry(tapped->frame()->dockedSidebar()->items(), entry));
+        QCOMPARE(tapped->currentRoute(), route.isEmpty() ? kDashboard : route);
+        QCOMPARE(tapped->headerTitle(), title);
+        QCOMPARE(tapped->header()->fields().title, title);
+        QCOMPARE(tapped->currentPage()->objectName(), page);
+        QCOMPARE(selectedTitles(tapped->frame()->entries()), QStringList{entry});
     }
 
     void sidebarEntries()
@@ -212,9 +264,11 @@
                                    "Counts",           "Transfers",  "Adjustments",
                                    "Historical Stock", "Movements",  "Back Home"};
         QCOMPARE(titles(layout->frame()->entries()), expected);
-        // Index 3 is "Counts", the route that was opened.
-        QCOMPARE(layout->frame()->entries().at(3).selected, true);
-        QCOMPARE(layout->frame()->entries().last().selected, false);
+        // Only the route that was opened is highlighted, in the frame's entries and in the sidebar
+        // that shows them.
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Counts"});
+        QCOMPARE(titles(layout->frame()->dockedSidebar()->items()), expected);
+        QCOMPARE(selectedTitles(layout->frame()->dockedSidebar()->items()), QStringList{"Counts"});
         // The view right opens the counts page, but counting and costs need rights of their own,
         // which the page gets as flags.
         auto *counts = qobject_cast<CountsPage *>(layout->currentPage());
@@ -277,9 +331,13 @@
         QCOMPARE(layout->headerTitle(), QStringLiteral("Stock Balances"));
         QWidget *filtered = layout->currentPage();
         QCOMPARE(filtered->objectName(), QStringLiteral("balancesPage"));
+        // The highlight follows a page that wasn't opened from the sidebar.
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Stock Balances"});
 
         // Balances from the sidebar again: a fresh page, no warehouse.
-        layout->navigate(kBalances);
+        QVERIFY(tapEntry(layout->frame()->dockedSidebar()->items(),
+                         QStringLiteral("Stock Balances")));
+        QCOMPARE(layout->currentRoute(), kBalances);
         // The route was the balances already, yet this isn't a repeat as with the warehouses
         // above: dropping the warehouse changes what the page shows, so it is built again.
         QCOMPARE(layout->balancesWarehouse(), std::nullopt);
@@ -287,6 +345,8 @@
 
         layout->navigate(QStringLiteral("/inventory/not-a-page"));
         QCOMPARE(layout->currentRoute(), kDashboard);
+        // The page shown is highlighted, not the one asked for or the one before.
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Dashboard"});
 
         // Without the balances route, opening a warehouse's balances does nothing.
         InventoryLayout *limited = open(QStringLiteral("/inventory/warehouses"),
@@ -296,6 +356,7 @@
         limited->openBalances(3);
         QCOMPARE(limited->currentRoute(), QStringLiteral("/inventory/warehouses"));
         QCOMPARE(limited->balancesWarehouse(), std::nullopt);
+        QCOMPARE(selectedTitles(limited->frame()->entries()), QStringList{"Warehouses"});
     }
 
     void branchChangeRebuildsThePage()
@@ -369,22 +430,35 @@
         // The counts come first in the list, but the dashboard is preferred whenever it is
         // allowed.
         QCOMPARE(layout->currentRoute(), kDashboard);
+        // The menu shrinks with the access, in its own order, and highlights the page fallen
+        // back to.
+        QCOMPARE(titles(layout->frame()->entries()),
+                 (QStringList{"Dashboard", "Counts", "Back Home"}));
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Dashboard"});
         // ...else to the first allowed route.
         layout->navigate(QStringLiteral("/inventory/counts"));
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Counts"});
         layout->setAccess(routesOnly({QStringLiteral("/inventory/historical")}));
         QCOMPARE(layout->currentRoute(), QStringLiteral("/inventory/historical"));
         QCOMPARE(layout->currentPage()->objectName(), QStringLiteral("historicalInventoryPage"));
+        QCOMPARE(titles(layout->frame()->entries()),
+                 (QStringList{"Historical Stock", "Back Home"}));
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Historical Stock"});
         // Nothing left: the access-denied page.
         layout->setAccess(routesOnly({}));
         // With no route left the layout stays usable: the next change of access brings a real page
         // back.
         QVERIFY(layout->showsAccessDenied());
         QCOMPARE(layout->currentPage()->objectName(), QStringLiteral("inventoryAccessDenied"));
+        // "Back Home" is a way out and not a page, so nothing is highlighted.
+        QCOMPARE(titles(layout->frame()->entries()), QStringList{"Back Home"});
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{});
         layout->setAccess(viewOnly());
         QVERIFY(!layout->showsAccessDenied());
         // The layout had fallen back to the dashboard route, so that page opens now and not the
         // historical one shown before access was lost.
         QCOMPARE(layout->currentPage()->objectName(), QStringLiteral("inventoryDashboard"));
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Dashboard"});
     }
 
     // The limit belongs to the wide side: 1000 is wide, 999 is narrow.
@@ -425,6 +499,29 @@
         QCOMPARE(layout->currentRoute(), kDashboard);
     }
 
+    // Chooses a page in the open drawer of a narrow window. The drawer's entries take another way
+    // than the docked ones: they close the drawer first and open the page a moment later.
+    void drawerEntryOpensItsPage()
+    {
+        InventoryLayout *layout =
+            open(QStringLiteral("/inventory/movements"), InventoryAccess::admin(), 720);
+        QTRY_VERIFY(!layout->isWide());
+        layout->header()->fields().onMenu();
+        QTRY_VERIFY(layout->frame()->isDrawerOpen());
+        const TilloraSidebar *drawer = layout->frame()->drawerSidebar();
+        QVERIFY(drawer);
+        QCOMPARE(titles(drawer->items()), titles(layout->frame()->entries()));
+        QCOMPARE(selectedTitles(drawer->items()), QStringList{"Movements"});
+
+        QVERIFY(tapEntry(drawer->items(), QStringLiteral("Transfers")));
+        QTRY_VERIFY(!layout->frame()->isDrawerOpen());
+        // Polled, as the page opens only after the drawer has closed.
+        QTRY_COMPARE(layout->currentRoute(), QStringLiteral("/inventory/transfers"));
+        QCOMPARE(layout->headerTitle(), QStringLiteral("Transfers"));
+        QCOMPARE(layout->currentPage()->objectName(), QStringLiteral("transfersPage"));
+        QCOMPARE(selectedTitles(layout->frame()->entries()), QStringList{"Transfers"});
+    }
+
     // Puts the module into a real Navigator as one route, since leaving the module is up to the
     // navigator around it and not to the layout's own navigate().
     void backHome()
